The decoder contract says that a picture decoded for a draw size may come back reduced, never smaller than its fit, and that the pixel budget counts against the size returned. The tests barely hold the Windows decoder to this. Only JPEG is ever decoded with a draw size, always from memory and under the default budget, and just one orientation of a reduced photo is checked, by size alone. Please cover draw sizes for every kind, exact budgets from memory and from files, and reduced photos in all eight orientations, colours included. No existing check may be lost.

The contract in the platform header ties three things together. A decoder that is told the box may return the picture smaller than the file holds it, but never smaller than its fit in that box. The budget counts against the size it returns, and photos are turned upright either way, with the fit taken from the upright picture. The present tests touch each of these rules, but they never combine them.

The budget test shows the first gap. For each format it decodes with `kWidth * kHeight - 1` pixels and expects nothing, then with `kWidth * kHeight` and expects the right width. Both calls go through the fixture's `Decode`, so they read from memory, and neither passes a box. `DecodeFile` takes the same two arguments, and its budget could be dropped on the way without this test noticing.

The JPEG test shows the second gap. It passes a box, but always with `platform::kPicturePixelBudget`, which is 16 * 1024 * 1024 pixels. The stored picture is 256 x 128, or 32768 pixels, so it is far below the budget at any scale. A decoder that measured the budget against the stored size would pass every one of those cases, and it would then refuse large photos that are only needed small.

Take the 64 x 64 box as an example. Today the call returns 64 x 32, and the test checks that size and two colours. I also want a budget of exactly 2048 pixels to give the same 64 x 32, and a budget of 2047 to give an empty bitmap. A decoder that counts 32768 stored pixels fails the first of these, and one that ignores the budget once a box is given fails the second.

The third gap is the turned photo. The JPEG test ends with orientation 6 in a box of 32 x 64 and looks only at the width and the height. Orientation 8 also swaps the sides, so a reduced photo turned the wrong way has the same 32 x 64 size and passes. With the colours checked, the top-left quarter has to be blue for orientation 6, whereas orientation 8 would put green there.

The orientation test already knows the right colours, but its table is local to the test and its quarter-point checks sit inside the loop. Copying eight rows and four checks into a second test would let the two drift apart. I therefore move the table to namespace scope as `kUprights` and put the size and colour checks into `ExpectUpright`, which takes the stored width and height and swaps them when `Turned()` holds. The full-size test keeps the same cases, sizes and sample points.

For the budget I add one fixture helper, `ExpectExactBudget`. It writes the bytes to a scratch file and decodes them from memory and from that file. With `width * height` pixels the bounds have to be exactly the expected ones, and with one pixel less the bitmap has to be empty. The existing budget test then becomes a single call per format. It still covers 776 and 777 pixels, and it now compares the whole bounds instead of the width alone.

The other kinds need care, because the contract says that a decoder may reduce, not that it must. I cannot demand that a PNG or a Targa file comes back smaller, and I should not demand that it stays at full size either. A test that fixes one of these would forbid something the contract allows. So the new test for every kind asserts only the limits that follow from the contract.

One case is still exact for every kind. When the box is 1920 x 1080, the 37 x 21 picture fits without any reduction, so the result has to be the stored size. There I can compare all pixels through `WorstDifference` with the format's own tolerance. This catches a decoder that lets a large box enlarge or disturb a picture that needs no scaling.

For a smaller box I use 10 x 10. The picture fits at a width of 10 and a height of about 5.7, because 10 * 21 / 37 is 5.68. I accept any width from 10 to `kWidth` and any height from 5 to `kHeight`. The lower height bound is rounded down, since the contract does not say how a fractional fit is rounded, and a test should not decide that by accident. Whatever size comes back then goes into `ExpectExactBudget` with the same box, so the budget rule is tested without assuming which kinds reduce.

The width check in that test has to be an assertion that stops the test. If the picture came back empty, its width would be 0, and the budget helper would go on to ask for budgets of 0 and -1 pixels, which only adds confusing failures. `ExpectUpright` has the same concern in a sharper form, because `GetPixel` is unchecked. It asserts both sides before it samples any colour, and the expected sides are always positive, so an empty bitmap never reaches `GetPixel`.

For the reduced photos I choose the box from the upright size: 64 x 32 for orientations 1 to 4, and 32 x 64 for 5 to 8. The latter is the box that orientation 6 has today, so that check survives and its three siblings join it. The box also exposes a fit taken from the stored sides. A stored 256 x 128 picture fits 32 x 64 at 32 x 16, which comes out as 16 x 32 after turning, and the size assertion rejects it.

I also add the counterpart without a box: the same 256 x 128 JPEG under a budget of 64 * 32 pixels has to give nothing. Together with the 64 x 64 case this shows that the box makes the difference, and not a decoder that quietly shrinks a picture to meet its budget. A caller that draws a picture at its own size must not receive a smaller one unasked.

I leave the decoder alone, because these expectations follow from its documented contract and from sizes that the present cases already establish. The scaled sizes still come from the existing table of boxes, so I introduce no new assumption about which reductions exist. What remains to be confirmed by running the suite under Wine is that the file path and the turned, reduced photos behave as the contract says, which they probably do, since both should share the code that the memory cases exercise.

@@ -604,6 +604,20 @@
     return decoder.DecodeBytes(bytes, kind, maxPixels, drawSize);
   }
 
+  // Decodes for `drawSize` from memory and from a file. A budget of exactly width * height pixels
+  // must give a picture of that size, and a budget of one pixel less must give nothing.
+  static void ExpectExactBudget(const Bytes& bytes, int kind, int width, int height, DrawSize drawSize = {}) {
+    const std::string path = dir->File("budget");
+    zt::WriteFile(path, bytes);
+    const std::int64_t pixels = std::int64_t(width) * height;
+    const gfx::Rect bounds{0, 0, width, height};
+    Win32PictureDecoder decoder;
+    EXPECT_EQ(decoder.DecodeBytes(bytes, kind, pixels, drawSize).Bounds(), bounds) << "memory";
+    EXPECT_EQ(decoder.DecodeFile(path, kind, pixels, drawSize).Bounds(), bounds) << "file";
+    EXPECT_TRUE(decoder.DecodeBytes(bytes, kind, pixels - 1, drawSize).IsEmpty()) << "memory";
+    EXPECT_TRUE(decoder.DecodeFile(path, kind, pixels - 1, drawSize).IsEmpty()) << "file";
+  }
+
   // The largest difference of any channel between the picture and `expected`; of the
   // brightness alone for a lossy picture, whose colours are stored at half resolution.
   static int WorstDifference(const gfx::Bitmap& picture, gfx::Pixel (*expected)(int, int), bool lossy) {
@@ -695,9 +709,28 @@
 
 TEST_F(Win32PictureDecoderTest, EveryKindHonoursThePixelBudgetItIsGiven) {
   for (const Format& f : *formats) {
+    SCOPED_TRACE(f.name);
     // The budget is exact: 37 * 21 = 777 pixels. A budget of 776 must fail and 777 must decode.
-    EXPECT_TRUE(Decode(f.bytes, f.kind, kWidth * kHeight - 1).IsEmpty()) << f.name;
-    EXPECT_EQ(Decode(f.bytes, f.kind, kWidth * kHeight).Width(), kWidth) << f.name;
+    ExpectExactBudget(f.bytes, f.kind, kWidth, kHeight);
+  }
+}
+
+TEST_F(Win32PictureDecoderTest, EveryKindGivenADrawSizeCoversItsFit) {
+  for (const Format& f : *formats) {
+    SCOPED_TRACE(f.name);
+    // A box larger than the picture leaves nothing to reduce, so every pixel must be there.
+    const gfx::Bitmap whole = Decode(f.bytes, f.kind, platform::kPicturePixelBudget, {1920, 1080});
+    ASSERT_EQ(whole.Bounds(), (gfx::Rect{0, 0, kWidth, kHeight}));
+    EXPECT_LE(WorstDifference(whole, f.expected, f.kind == 2), f.tolerance);
+    // 37 x 21 fits 10 x 10 at 10 x 5.7. A decoder may return any size from there up to the stored
+    // one, and the budget counts the size it returns.
+    const DrawSize box{10, 10};
+    const gfx::Bitmap reduced = Decode(f.bytes, f.kind, platform::kPicturePixelBudget, box);
+    ASSERT_GE(reduced.Width(), 10);
+    EXPECT_LE(reduced.Width(), kWidth);
+    EXPECT_GE(reduced.Height(), 5);
+    EXPECT_LE(reduced.Height(), kHeight);
+    ExpectExactBudget(f.bytes, f.kind, reduced.Width(), reduced.Height(), box);
   }
 }
 
@@ -835,34 +868,40 @@
 // For each orientation 1 to 8, the colours expected at the four quarters once the picture is
 // upright. For example, 6 turns it clockwise, so the blue lower-left ends up top-left and red
 // top-right.
+struct Upright {
+  int orientation;
+  gfx::Pixel topLeft, topRight, bottomLeft, bottomRight;
+  // Orientations 5 to 8 swap width and height.
+  bool Turned() const { return orientation >= 5; }
+};
+constexpr Upright kUprights[] = {
+    {1, kRed, kGreen, kBlue, kWhite}, {2, kGreen, kRed, kWhite, kBlue}, {3, kWhite, kBlue, kGreen, kRed},
+    {4, kBlue, kWhite, kRed, kGreen}, {5, kRed, kBlue, kGreen, kWhite}, {6, kBlue, kRed, kWhite, kGreen},
+    {7, kWhite, kGreen, kBlue, kRed}, {8, kGreen, kWhite, kRed, kBlue},
+};
+
+// Checks the size and the quarters of a picture that is width x height before it is turned.
+void ExpectUpright(const gfx::Bitmap& picture, const Upright& c, int width, int height) {
+  const int w = picture.Width(), h = picture.Height();
+  ASSERT_EQ(w, c.Turned() ? height : width);
+  ASSERT_EQ(h, c.Turned() ? width : height);
+  // Quarter points sample the middle of each block, away from the blurred edges.
+  EXPECT_TRUE(Near(picture.GetPixel(w / 4, h / 4), c.topLeft));
+  EXPECT_TRUE(Near(picture.GetPixel(3 * w / 4, h / 4), c.topRight));
+  EXPECT_TRUE(Near(picture.GetPixel(w / 4, 3 * h / 4), c.bottomLeft));
+  EXPECT_TRUE(Near(picture.GetPixel(3 * w / 4, 3 * h / 4), c.bottomRight));
+}
+
 TEST_F(Win32PictureDecoderTest, APhotoComesOutUprightWhateverItsOrientation) {
-  struct Case {
-    int orientation;
-    gfx::Pixel topLeft, topRight, bottomLeft, bottomRight;
-  } cases[] = {
-      {1, kRed, kGreen, kBlue, kWhite}, {2, kGreen, kRed, kWhite, kBlue}, {3, kWhite, kBlue, kGreen, kRed},
-      {4, kBlue, kWhite, kRed, kGreen}, {5, kRed, kBlue, kGreen, kWhite}, {6, kBlue, kRed, kWhite, kGreen},
-      {7, kWhite, kGreen, kBlue, kRed}, {8, kGreen, kWhite, kRed, kBlue},
-  };
   const Bytes jpeg = Jpeg(kPhotoWidth, kPhotoHeight, Quarters(kPhotoWidth, kPhotoHeight));
-  for (const Case& c : cases) {
+  for (const Upright& c : kUprights) {
     for (const auto& [name, bytes, kind] :
          {std::tuple{"jpeg", WithExifOrientation(jpeg, c.orientation), 2},
           std::tuple{"tiff",
                      Tiff(c.orientation, kPhotoWidth, kPhotoHeight, Quarters(kPhotoWidth, kPhotoHeight)),
                      5}}) {
       SCOPED_TRACE(std::string(name) + " orientation " + std::to_string(c.orientation));
-      const gfx::Bitmap picture = Decode(bytes, kind);
-      // Orientations 5 to 8 swap width and height.
-      const bool turned = c.orientation >= 5;
-      ASSERT_EQ(picture.Width(), turned ? kPhotoHeight : kPhotoWidth);
-      ASSERT_EQ(picture.Height(), turned ? kPhotoWidth : kPhotoHeight);
-      const int w = picture.Width(), h = picture.Height();
-      // Quarter points sample the middle of each block, away from the blurred edges.
-      EXPECT_TRUE(Near(picture.GetPixel(w / 4, h / 4), c.topLeft));
-      EXPECT_TRUE(Near(picture.GetPixel(3 * w / 4, h / 4), c.topRight));
-      EXPECT_TRUE(Near(picture.GetPixel(w / 4, 3 * h / 4), c.bottomLeft));
-      EXPECT_TRUE(Near(picture.GetPixel(3 * w / 4, 3 * h / 4), c.bottomRight));
+      ExpectUpright(Decode(bytes, kind), c, kPhotoWidth, kPhotoHeight);
     }
   }
   // Other pictures are upright as stored, whatever their bytes hold.
@@ -887,6 +926,9 @@
       {{65, 64}, 128, 64}, {{32, 16}, 32, 16},       {{8, 8}, 32, 16},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.box.width) + "x" + std::to_string(c.box.height));
+    // The budget counts the size returned, not the stored 256 x 128.
+    ExpectExactBudget(jpeg, 2, c.width, c.height, c.box);
     const gfx::Bitmap picture = Decode(jpeg, 2, platform::kPicturePixelBudget, c.box);
     EXPECT_EQ(picture.Width(), c.width) << c.box.width << "x" << c.box.height;
     EXPECT_EQ(picture.Height(), c.height) << c.box.width << "x" << c.box.height;
@@ -897,10 +939,21 @@
           << std::hex << picture.GetPixel(3 * picture.Width() / 4, 3 * picture.Height() / 4);
     }
   }
-  // A turned photo is reduced for the fit of its upright size.
-  const gfx::Bitmap turned = Decode(WithExifOrientation(jpeg, 6), 2, platform::kPicturePixelBudget, {32, 64});
-  EXPECT_EQ(turned.Width(), 32);
-  EXPECT_EQ(turned.Height(), 64);
+  // Without a box the picture is not shrunk to meet a budget that only a reduced one meets.
+  EXPECT_TRUE(Decode(jpeg, 2, 64 * 32).IsEmpty());
+}
+
+TEST_F(Win32PictureDecoderTest, APhotoIsReducedForTheFitOfItsUprightSize) {
+  const Bytes jpeg = Jpeg(256, 128, Quarters(256, 128));
+  for (const Upright& c : kUprights) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    const Bytes photo = WithExifOrientation(jpeg, c.orientation);
+    // A quarter of the upright sides. Fitted by its stored sides, a turned photo would come out
+    // as 16 x 32.
+    const DrawSize box = c.Turned() ? DrawSize{32, 64} : DrawSize{64, 32};
+    ExpectUpright(Decode(photo, 2, platform::kPicturePixelBudget, box), c, 64, 32);
+    ExpectExactBudget(photo, 2, box.width, box.height, box);
+  }
 }
 
 }  // namespace
